Resetting an object ignores the `contiguous` mark on array descriptors. An array of numbers whose values sit side by side is still reset by looking up each element through `elementAt` and running a complete `Resetter` pass on it, which is wasteful for long arrays. Please make `Resetter` take advantage of the mark when the elements are atomic, have a known `byteSize` and the array has no `isHole`, so that such an array needs one element lookup per reset. Other arrays must still be visited element by element, and every element must end up with the same default as today.

`Resetter::Apply` treats all arrays alike. It asks `length` once, and then for each index it checks `isHole`, calls `elementAt`, makes sure the element `Resetter` exists and calls that object's `Apply`. For an atomic element, that inner `Apply` tests for null, loops over a list of at most one row and makes one `write` call. So most of the work per element goes into finding the element and entering the loop again, not into storing the default.

The descriptor already says when this is unnecessary. `MetaTraitsArray` has a `contiguous` flag, documented as simple values lying the element's `byteSize` apart. The present loop never reads that flag. The header describes `Resetter` as a tool for resetting very many objects of one type, so honouring the flag belongs to its job. Once the address of element 0 is known, all the other addresses follow by arithmetic.

I want the decision made once, while the lists are built, and stored with the array as a distance in bytes. `Stride` returns that distance, and 0 means that `elementAt` has to find each element. It returns 0 if the array is not marked `contiguous`, if it has an `isHole` function, if its element is not atomic, or if the element record leaves `byteSize` at its initial 0. Excluding every array that has `isHole` is deliberate: holes can differ from object to object, so they have to be asked about per index, and the present loop already does that correctly.

The tempting alternative is to write the first element and copy its bytes over the rest. I reject it because a row's `write` is an arbitrary function from a value to client memory, and the client type may be a string, for which a byte copy would be wrong. Measuring the distance between `elementAt(array, 0)` and `elementAt(array, 1)` is no better: it needs at least two elements and guesses something that the record states outright. Keeping one `write` per element preserves the meaning of the row and still removes the lookups and the nested passes.

Take a marked array of 1000 doubles with a `byteSize` of 8 and no `isHole`. Today one `Apply` calls `elementAt` 1000 times, enters the element's `Apply` 1000 times and calls `write` 1000 times. With the stride it calls `elementAt` once, for index 0, and then calls `write` 1000 times at byte distances 0, 8, 16 and so on up to 7992 from that address. The same default goes to the same places in the same order. By contrast, an array of length 3 with a hole at index 1 gets a stride of 0, so under both versions `elementAt` is called for indexes 0 and 2 and `write` runs twice.

Two edge cases need care in `Apply`. For an empty array I must not call `elementAt(array, 0)`, because the index has to be below the length, so the lookup depends on `length` as well as on the stride. If the lookup returns null, I let the ordinary loop run instead of giving up on the array, because that loop already skips null elements one at a time. An atomic element whose record lacks `setDefault` or `write` yields an element `Resetter` with no rows, and then the run has nothing to write, which matches the result today.

The lazy construction of the element `Resetter` has to survive, since it is what stops a type that holds an array of itself from recursing endlessly. Both paths now need that object, so I move its creation into `Container::Element` together with the comment that explains it. `Stride` does call `elementTraits` during construction, but that only fetches a description and builds no `Resetter`, so it cannot start the recursion. It also does so only for arrays that are marked `contiguous` and have no `isHole`.

Nothing changes in the interface. The traversal in `support/meta.cpp` constructs a `Resetter` and applies it right away, so there the stride is worked out once per traversal. That costs one additional `elementTraits` call for a qualifying array, which is small next to a lookup for each element. The one new dependency is that `byteSize` must be right wherever `contiguous` is set. The descriptor's documentation promises this, but records filled in by hand should still be checked against it.

A test should use a marked array with a counting `elementAt` and pin down that every element holds the default after one lookup. It should include an enumeration stored in fewer bytes than an int, because there the stride has to be the client type's size and not the row value's size. Further cases should cover an empty marked array, where `elementAt` is not called at all, a marked array with `isHole`, where the hole is left untouched, and a marked array whose element record has a `byteSize` of 0, which still gets reset through individual lookups.

@@ -4,12 +4,29 @@
  * offset. `Apply` copies every default into an object through the row's `write`, then walks each
  * array's elements with a `Resetter` for the element type. Nested structures add up their member
  * offsets, so they leave no trace in the lists.
+ *
+ * An array marked `contiguous` is reset as one run: `elementAt` finds its first element, and the
+ * others follow at the distance that the element's `byteSize` gives.
  */
 #include "support/reset.h"
 
 #include <utility>
 
 namespace meta {
+
+namespace {
+
+// Bytes from one element of `array` to the next, 0 where `elementAt` has to find each element.
+std::size_t Stride(MetaTraitsArray const& array) {
+    // Holes differ from object to object, so an array that may have them is asked index by index.
+    if (!array.contiguous || array.isHole) return 0;
+    MetaDataTraits const traits = array.elementTraits();
+    MetaTraitsAtomic const* const atomic = traits.AsAtomic();
+    // A record that leaves `byteSize` at 0 gets the walk by `elementAt` as well.
+    return atomic ? atomic->byteSize : 0;
+}
+
+} // namespace
 
 // Strings get a constructed object so that `setDefault` and `write` see a real string; every other
 // row uses the raw aligned bytes of `Plain`.
@@ -34,14 +51,28 @@
     MetaDataTraits traits; // holds the record
     MetaTraitsAtomic const* record;
     RowValue initial;
+
+    // Writes the default into `count` objects that lie `stride` bytes apart, the first at `first`.
+    void WriteRun(std::byte* first, std::size_t count, std::size_t stride) const {
+        void const* const source = initial.Address();
+        for (std::size_t i = 0; i < count; ++i) record->write(first + offset + i * stride, source);
+    }
 };
 
 struct Resetter::Container {
     std::size_t offset;
     MetaDataTraits traits;
     MetaTraitsArray const* record;
+    std::size_t stride; // as `Stride` gives it
     // Made for the first element: a type may hold an array of itself.
     mutable std::unique_ptr<Resetter> element;
+
+    // The element's `Resetter` is made on first use and kept for later calls, so a type that holds
+    // an array of itself does not recurse without end while it is built.
+    Resetter const& Element() const {
+        if (!element) element = std::make_unique<Resetter>(record->elementTraits());
+        return *element;
+    }
 };
 
 Resetter::Resetter(MetaDataTraits const& traits) { Collect_(traits, 0); }
@@ -55,7 +86,7 @@
     } else if (auto const* const array = traits.AsArray()) {
         // `isHole` may be missing; the other three functions are needed to reach the elements.
         if (array->length && array->elementAt && array->elementTraits)
-            containers.push_back({offset, traits, array, nullptr});
+            containers.push_back({offset, traits, array, Stride(*array), nullptr});
     } else if (auto const* const structure = traits.AsStructure()) {
         for (MetaMember const& member : structure->members)
             if (member.traits) Collect_(member.traits(), offset + member.offset);
@@ -70,14 +101,18 @@
         void* const array = base + container.offset;
         MetaTraitsArray const& record = *container.record;
         std::size_t const length = record.length(array);
+        // With a stride the elements are atomic, so their `Resetter` has rows only, no containers.
+        void* const first = container.stride && length ? record.elementAt(array, 0) : nullptr;
+        if (first) {
+            for (Value const& value : container.Element().values)
+                value.WriteRun(static_cast<std::byte*>(first), length, container.stride);
+            continue;
+        }
         for (std::size_t i = 0; i < length; ++i) {
             if (record.isHole && record.isHole(array, i)) continue;
             void* const element = record.elementAt(array, i);
             if (!element) continue;
-            // The element's `Resetter` is made on first use and kept for later calls, so a type
-            // that holds an array of itself does not recurse without end while it is built.
-            if (!container.element) container.element = std::make_unique<Resetter>(record.elementTraits());
-            container.element->Apply(element);
+            container.Element().Apply(element);
         }
     }
 }
